The bit rate from `muxrateBps` is wrong when the guard interval has a numerator other than 1. A configuration built directly from `Fields` may say "3/32", yet the result is the rate for "1/32", and "0/1" is calculated as a guard as long as the symbol itself. No error is raised, so a caller gets a plausible but false rate. The calculation should use the guard interval as it is written, numerator included. Rates for intervals of the form "1/n" must stay exactly as they are, as must the lists of offered values.

`muxrateBps` parses the guard interval with `fraction`, which returns both a numerator and a denominator, and then keeps only the denominator as `guardDivisor`. The comment there justifies this by saying that each listed guard interval is one n-th of the symbol. That holds for the listed texts, but the comment at the top of the file also says that a configuration built directly from `Fields` skips the filter in `fromJson`. `fraction` accepts any numerator from zero upwards, so "3/32" passes the check and its 3 is then dropped without notice.

With the defaults of 2 MHz, QPSK and code rate 2/3, a guard interval of "3/32" gives `guardDivisor` 32. The symbol is therefore taken as 2048 + 64 = 2112 samples and the result is 2010695, exactly the rate of "1/32". The guard is really 192 samples, which makes the symbol 2240 samples long, and the same chain of steps then gives 1895798. The present result is thus about six percent too high, and a transport stream built to that rate would carry more than the channel can take.

A zero numerator goes wrong in the other direction. "0/1" describes a symbol without any guard, but today its denominator 1 yields 2048 + 2048 samples and a rate of 1036764. When the numerator counts, the symbol is 2048 samples long and the rate is 2073529. `fraction` already accepts zero, and a zero code rate numerator simply leads to a rate of 0, so I see no reason to make it an error for the guard alone.

I could instead throw for every numerator other than 1. However, the header documents that code rate and guard interval need to be written as "n/d" and that anything else throws, so "3/32" is valid input by that contract and should give its own rate. Extending the guard interval list is not the answer either. The settings panel fills its picker from that list and `fromJson` filters by it, so new entries would offer the operator values that the board probably does not support.

The arithmetic needs some care, because existing results must not move by a single bit per second. I keep the integer division and multiply by the numerator before dividing. For "1/n" this is the same as the present `2048 / guardDivisor`, including the rounding down for an unlisted text such as "1/3", which stays at 682 samples. A floating-point guard length would change that case. Multiplying after the division would lose more than necessary: "3/5" would give 409 * 3 = 1227 samples, whereas 6144 / 5 gives 1228.

The product also needs 64 bits. `fraction` lets through any numerator that fits an `int`, and 2048 times such a number overflows 32 bits once the numerator reaches 1048576. With `qint64` the product and the sum always fit. I convert the symbol length to `double` at the end, so the following division sees the same value as today for the listed intervals, and the order of the steps that the board shares is untouched.

The calculation fits in a small helper, `symbolSamples`, next to `fraction`. The code rate is still parsed first, so if both texts are malformed, the exception still concerns the code rate. A few comments have to follow. The one on the zero denominator says that `muxrateBps` does the integer division, which now happens in the helper. The worked example in `muxrateBps` mentions an inner division that moves as well, and the remark that the texts come from a fixed list was never true for `Fields`.

A test should pin 2010695 for the defaults and 1895798 for the same configuration with "3/32", since these two are equal today. "0/1" with 2073529 covers the missing guard, and "2/64" should equal "1/32", because both mean 64 samples. It is also worth comparing one unlisted "1/n" text such as "1/3" with its present result, so that nobody later replaces the integer division with a floating-point one unnoticed.

@@ -3,7 +3,8 @@
  * by copying and turned into a bit rate. The lists of code rates, guard intervals and modulations
  * are the link between these steps: fromJson lets only their texts through, and muxrateBps takes
  * the same texts apart to calculate. A configuration built directly from Fields skips that filter,
- * which is why the calculation checks its fractions again.
+ * which is why the calculation checks its fractions again. Such a configuration may also give a
+ * guard interval with a numerator other than 1, and the rate is then calculated for that length.
  */
 #include "dvb_tx_config.h"
 
@@ -40,8 +41,8 @@
     int denominator = 0;
 };
 
-// "2/3" as 2 and 3; the texts come from a fixed list, so anything else is a
-// caller's mistake rather than operator input.
+// "2/3" as 2 and 3. The texts come from the fixed lists or from code that fills Fields itself, so
+// any other form is a caller's mistake rather than operator input.
 Fraction fraction(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
@@ -52,11 +53,25 @@
         f.numerator = parts[0].toInt(&numeratorOk);
         f.denominator = parts[1].toInt(&denominatorOk);
     }
-    // A zero denominator has to be stopped here because muxrateBps divides by it, once in integer
-    // arithmetic.
+    // A zero denominator has to be stopped here because both users divide by it: muxrateBps for the
+    // code rate, and symbolSamples for the guard interval in integer arithmetic.
     if (!numeratorOk || !denominatorOk || f.numerator < 0 || f.denominator <= 0)
         throw std::invalid_argument("not a DVB-T fraction: " + text.toStdString());
     return f;
+}
+
+// Samples in the useful part of a 2K symbol; the guard interval is a fraction of this length.
+constexpr int kUsefulSamples = 2048;
+
+// Length of a whole symbol with its guard interval: 2112 for "1/32", 2240 for "3/32" and 2048 for
+// a zero numerator, which means no guard at all.
+double symbolSamples(const QString &guardInterval)
+{
+    const Fraction guard = fraction(guardInterval);
+    // Multiplied before dividing, so that the guard is rounded down to whole samples only once. The
+    // product needs 64 bits, since the numerator may be any non-negative int.
+    const qint64 guardSamples = qint64{kUsefulSamples} * guard.numerator / guard.denominator;
+    return static_cast<double>(kUsefulSamples + guardSamples);
 }
 
 // Whatever is not 16QAM or 64QAM counts as QPSK with 2 bits, so a new modulation needs its own
@@ -152,17 +167,17 @@
 qint64 DvbTxConfig::muxrateBps() const
 {
     const Fraction code = fraction(m.fecRate);
-    // Only the denominator is needed, since each listed guard interval is one n-th of the symbol.
-    const int guardDivisor = fraction(m.guardInterval).denominator;
+    // The listed guard intervals are all of the form 1/n, but any other numerator counts as well.
+    const double samples = symbolSamples(m.guardInterval);
 
     // The order of the steps is part of the result: the board computes the
     // same doubles and the rate is rounded down only at the end.
     double r = m.bandwidthMhz * 1000000 * 8 / 7;
     // With the defaults (2 MHz, 1/32, QPSK, 2/3), 2285714.29 is divided by 2048 + 64 and
     // multiplied by 1512, giving 1636363.64. Two bits per carrier make 3272727.27, the code rate
-    // 2181818.18 and 188/204 finally 2010695.19, so the result is 2010695. The inner division is
-    // in integers and exact for all four listed intervals.
-    r = r / (2048 + 2048 / guardDivisor) * 1512;
+    // 2181818.18 and 188/204 finally 2010695.19, so the result is 2010695. The symbol length is a
+    // whole number of samples and exact for all four listed intervals.
+    r = r / samples * 1512;
     r = r * bitsPerCarrier(m.modulation);
     r = r * code.numerator / code.denominator;
     r = r * 188 / 204;
